Saving a chart layout can report success and still leave a file that cannot be opened again. This happens when the chart has a tick setting that is negative or above 10000, when an axis limit is not a finite number, or when the layout text exceeds 64 KiB. The user then loses the whole saved look, including a good layout that the save replaced. One such number should be left out of the file, so that the other settings survive. A layout that is too large should fail to save with an error and leave the existing file untouched.

The writing and reading sides of ChartLayout disagree about which values are legal. In Text, put_int writes any integer that is present, and put_real writes any double that is present. Parse is stricter: it refuses a count unless it lies from 0 to 10000. A refused line is not skipped either. It goes through fail, which gives up the whole layout, so one odd number costs the user the titles, limits and colours as well.

Take a layout whose x_ticks is 12000. Today Text writes the line "x_ticks 12000", Save stores it, and the next Parse stops with "12000" is not a count from 0 to 10000. A negative count such as -1 ends the same way. ChartDescription holds these settings as plain int members with no range of their own, and the graph view saves what ChartLayout::Of takes from the shown chart, so nothing in those types keeps such a value away from Text. For reals, "%.17g" prints an infinity as inf and a NaN as nan. A limit line with either word is no usable number, and ParseReal probably refuses it, because it is meant for finite values.

The size limit has the same gap. kMaxFileSize is 64 * 1024 bytes and guards Load, but Save builds its text and opens the temporary file without comparing the size to anything. With a title of 70000 characters, Save writes the file, renames it over the previous layout and returns true, although Load accepts at most 65536 bytes. That is the worst case of the three, because a readable layout is replaced by an unreadable one without any message.

For the numbers, I want Text to omit what Parse would refuse. An absent setting already has a clear meaning in this format: the chart keeps its own value. With x_ticks at 12000, the new text simply has no x_ticks line, and the remaining settings load normally. Clamping to 10000 would store a value that the chart never had. Failing the whole save over one tick setting would throw away everything else the user wanted to keep. Raising the bound in Parse would not help with negative values, and it would produce files that existing builds of the program reject.

I prefer to put the check in Text and not in ChartLayout::Of. A ChartLayout is a plain struct that anyone can fill, and Text is the step where a value becomes a line that must be read back. The layout in memory therefore keeps what it was given, and only its written form is restricted. To stop the two sides drifting apart again, the range belongs in one small function, IsCount, which both put_int and Parse call. The upper bound becomes a constant that the error message also uses, so the message still reads "from 0 to 10000".

An oversized text cannot be treated like a bad number, because no single setting is clearly the one to drop, and cutting a title would alter what the user wrote. So Save should refuse it, set error and return false, as it does for other failures. The comparison has to come before the temporary file is opened, so that neither that file nor the existing layout is touched. It must use "greater than", because a file of exactly 65536 bytes is still within the limit. The graph view already tests the result of Save, so it needs no change.

The boundaries deserve care. Counts of 0 and 10000 are both still written, and 0 matters because y_ticks uses it for a Y axis without ticks. The tick_style setting passes through put_int too, and Parse holds it to the same range, so it is covered by the same check. A layout that came out of Parse has only acceptable counts, so its text does not change on that account, and the comparison in the fuzz target that writes, parses and writes again still holds.

Tests should pin down both halves. One sets x_axis_ticks to 10001, y_minor_ticks to -1 and x_max to infinity on a chart, saves it, and expects the load to succeed with those three settings absent and the titles intact. It should also show that 10000 survives. Another saves a small layout, then saves one with a 70000-character title to the same path, and expects false, a non-empty error and the first layout still loading.

@@ -18,8 +18,15 @@
 namespace {
 
 constexpr char kFirstLine[] = "ORVO chart layout 1";
-// Load reads one byte more than this to tell a file of exactly this size from a larger one.
+// Load reads one byte more than this to tell a file of exactly this size from a larger one. Save
+// writes no file larger than this, since Load would refuse it.
 constexpr std::size_t kMaxFileSize = 64 * 1024;
+// The largest tick count or tick style that a layout file may hold.
+constexpr int kMaxCount = 10000;
+
+// The range of every whole-number setting. Parse refuses a value outside it and Text leaves such a
+// value out, so both must ask here.
+bool IsCount(int value) { return value >= 0 && value <= kMaxCount; }
 
 // Maps the kUnset marker to absent, so Text writes no line for an unset limit and ApplyTo leaves
 // the chart's own value.
@@ -142,11 +149,16 @@
     text += std::string(key) + ' ' + line + '\n';
   };
   const auto put_real = [&](const char* key, const std::optional<double>& value) {
+    // An infinity or a NaN would make Parse refuse the whole text, so it is left out like an
+    // absent setting.
+    if (!value || !std::isfinite(*value)) return;
     // "%.17g" gives enough digits for the number to read back as the same double.
-    if (value) text += std::string(key) + ' ' + CFormat("%.17g", *value) + '\n';
+    text += std::string(key) + ' ' + CFormat("%.17g", *value) + '\n';
   };
   const auto put_int = [&](const char* key, const std::optional<int>& value) {
-    if (value) text += std::string(key) + ' ' + IntText(*value) + '\n';
+    // Left out for the same reason when Parse would not take it as a count.
+    if (!value || !IsCount(*value)) return;
+    text += std::string(key) + ' ' + IntText(*value) + '\n';
   };
   const auto put_bool = [&](const char* key, const std::optional<bool>& value) {
     if (value) text += std::string(key) + (*value ? " 1\n" : " 0\n");
@@ -225,9 +237,9 @@
       *real = parsed;
     } else if (integer != nullptr) {
       int parsed = 0;
-      // ParseInt allows negatives, so the 0 to 10000 range is checked here.
-      if (!ParseInt(value, parsed) || parsed < 0 || parsed > 10000) {
-        return fail("\"" + value + "\" is not a count from 0 to 10000");
+      // ParseInt allows negatives and larger numbers, so the range is checked here.
+      if (!ParseInt(value, parsed) || !IsCount(parsed)) {
+        return fail("\"" + value + "\" is not a count from 0 to " + IntText(kMaxCount));
       }
       *integer = parsed;
     } else if (flag != nullptr) {
@@ -274,9 +286,15 @@
 }
 
 bool ChartLayout::Save(const std::string& path, std::string& error) const {
+  const std::string text = Text();
+  // Checked before any file is touched, so a layout that Load would refuse never replaces one
+  // that it can read.
+  if (text.size() > kMaxFileSize) {
+    error = "ChartLayout: The layout is too large to write to " + path;
+    return false;
+  }
   // Written beside the file and renamed over it, so a failed write keeps the old layout.
   const std::string temporary = path + ".tmp";
-  const std::string text = Text();
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
   // fclose is checked too, since buffered data may only fail to write when the file is closed.
